Enumerating a path that contains Beziers, or a figure with more points than one batch holds, first copies all of its points into a second list, although the path already stores them in the order a driver reads them. PATHOBJ_bEnum should hand out such paths from the path's own points, with the same batches, flags and counts as today.

A path that gains points, is closed or is moved after it was enumerated should also enumerate as it now stands, from its first batch, even when the driver skips PATHOBJ_vEnumStart. Today such a driver can get nothing.

BuildBatchList splits figures into batches, and it has two ways of doing so. A figure of lines that fits in one batch is recorded as a view, an index into pts marked direct. Every other figure goes through cur, count, flush and, if it has segments, two inner loops, which push its segments' points one by one, or three by three, into batch_pts. A last pass then turns the indices into pointers, because batch_pts may still grow while the list is being made.

The copy buys nothing. A figure's start point is at first_pt, and the loops read the segments' points from fpts + 1 onwards without ever skipping or reordering one. A batch is the start point, if it is the figure's first batch, followed by the next few segments' points. That is always a contiguous range of pts, for Beziers as well as for lines. So the case marked direct is not special, and every batch of figures can be a view of pts.

The second problem is in how an enumeration ends. PATHOBJ_bEnum builds the batches only when built is false and next is 0. Clear and ResetPolyline put those fields back, but AddFigure, AddSeg, AddLines, Polyline, Close, AddBatch and Offset do not. After a complete enumeration, a path that has changed still counts as built, with next where the old batches ended, so a driver that relies on the path being ready to enumerate finds nothing to read, or at most the figures added since.

The two belong together. Once every batch is a view of pts, the list is valid only as long as pts keeps its contents and its storage, and appending can move that storage. Whatever changes the path therefore has to discard the batches. With that rule in place, the next PATHOBJ_bEnum rebuilds them, which is also what the driver that skips vEnumStart needs.

I could keep the copying loops and only add the discarding, but a path of curves would still pay for a second copy of all its points on each enumeration. I could also produce batches one at a time inside PATHOBJ_bEnum and keep no list. That needs a cursor for figure, segment and point in Impl, which is declared in a header shared with the rest of the engine. The list of views is small and its type already exists, so I keep it.

The splitting moves into a function, AppendBatches, that handles one figure. It keeps the index where the next batch begins, the number of segments left, and the number of points in the batch so far, which starts at 1 for the start point. Each round it takes a run of segments of one kind, sets the flags and appends a view. RunLength counts that run. A null kinds pointer means that the figure has only lines, as in the present code, so the run is then simply as long as the room allows.

The limits must come out exactly as they do now. The room is the limit minus the points already in the batch, or 0. A line batch takes at most that many segments and a Bezier batch at most a third of it, but each takes at least one. With a batch limit of 1, the first batch of a figure of lines therefore still holds 2 points, the start point and one line, and a first Bezier batch still holds 4.

Take a batch limit of 4 and an open figure with a start point and five lines. The present code pushes six points into batch_pts and produces a batch of 4 points with PD_BEGINSUBPATH and one of 2 points with PD_ENDSUBPATH. The new code produces the same two batches as ranges of pts, the first beginning at first_pt and the second 4 points later. No point is copied, and the second batch's pptfx is the first batch's pptfx plus 4.

Now take the default limit of 64 and an open figure with one line followed by one Bezier. Today the batches are 2 points with PD_BEGINSUBPATH and 3 points with PD_BEZIERS and PD_ENDSUBPATH, and both are copies. They stay the same batches. If the driver reads both and the caller then adds another line, PATHOBJ_bEnum without a vEnumStart currently sees next equal to 2 and two batches, so it returns FALSE with a count of 0. With the change it rebuilds the list and returns the first batch again, with the new line in a third.

A figure with no segments needs care, because it must still give one batch: its start point, with PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_CLOSEFIGURE if it is closed. AppendBatches therefore appends before it checks whether segments are left. Raw mode keeps its own branch, since its batches are already views of the points that AddBatch stored, and their flags and counts must pass through untouched.

Discarding goes into one helper, DropBatches, which returns at once when built is false. That is enough because direct is set and next advances only once the batches are built, so an unbuilt path already has an empty list and next at 0. A path built with many LineTo calls pays one test per segment. The same reasoning lets PATHOBJ_bEnum test built alone. Clear and ResetPolyline use the helper in place of their own resets, so the fields are put back in one place.

Close counts as a change because the figure's last batch must now carry PD_CLOSEFIGURE, but only when a figure is open. Offset with both distances 0 returns before it reaches the discard, and AddLines with no points now returns early, since it changes nothing. SetBatchLimit stays as it is: it alters neither points nor figures, so a new limit takes effect the next time the batches are built. A caller that changes a path halfway through an enumeration will see the next call begin again at the first batch, which is the only sensible reading for a list that no longer matches the path.

One consequence is that a driver that writes through pptfx now writes into the path itself for long figures and curves too. Short figures of lines are already handed out this way, so a driver cannot rely on private copies today, but I should still check that none does so for curves. The batch_pts member stays declared in Impl and simply remains empty. Its removal, and the header's wording about it, can follow separately.

Tests should pin the flags and counts for limits of 1, 4 and 64 on figures of lines, of Beziers and of both mixed, open and closed, including a figure that is only a start point. They should check that consecutive batches of one figure are adjacent in memory. They should also enumerate a path to its end, then in turn add a line, close it, offset it and add a raw batch, and each time expect PATHOBJ_bEnum without a vEnumStart to begin at the first batch with the current points.

@@ -40,81 +40,79 @@
   po.fl = (bez ? PO_BEZIERS : 0) | (ints ? PO_ALL_INTEGERS : 0);
 }
 
+namespace {
+using BatchView = PathBuilder::Impl::BatchView;
+
+// Forgets the batches made for an enumeration. They are views of the path's
+// own points, so whatever adds, closes or moves a figure calls this first;
+// the next PATHOBJ_bEnum then makes them anew and begins with the first. A
+// path whose batches are not built has nothing to forget.
+inline void DropBatches(PathBuilder::Impl& m) {
+  if (!m.built) return;
+  m.batches.clear();
+  m.built = false;
+  m.direct = false;
+  m.next = 0;
+}
+
+// How many segments, from the one kinds points at and at most most (at
+// least 1), are of the same kind as that first one. A figure of lines keeps
+// no kinds (null): each of its segments is a line.
+size_t RunLength(const BYTE* kinds, size_t most) {
+  if (!kinds) return most;
+  const bool bez = kinds[0] != 0;
+  size_t n = 1;
+  while (n < most && (kinds[n] != 0) == bez) ++n;
+  return n;
+}
+
+// Appends the batches of figure f to out. The figure's points lie one after
+// the other in pts, start point first, so each batch is a range of them and
+// no point is copied. A batch takes at least one segment, whatever the
+// limit; a figure without segments is one batch of its start point.
+void AppendBatches(const PathFigureRec& f, POINTFIX* pts, const BYTE* kinds, size_t limit,
+                   std::vector<BatchView>& out) {
+  size_t at = f.first_pt;  // where the batch begins in pts
+  size_t left = f.count;   // segments not in a batch yet
+  size_t count = 1;        // points in the batch so far: the start point
+  FLONG flags = PD_BEGINSUBPATH;
+  for (;;) {
+    if (left > 0) {
+      const bool bez = kinds && kinds[0] != 0;
+      const size_t per_seg = bez ? 3 : 1;
+      const size_t room = limit > count ? limit - count : 0;
+      const size_t most = std::max<size_t>(room / per_seg, 1);
+      const size_t run = RunLength(kinds, std::min(left, most));
+      if (bez) flags |= PD_BEZIERS;
+      count += run * per_seg;
+      left -= run;
+      if (kinds) kinds += run;
+    }
+    if (left == 0) flags |= PD_ENDSUBPATH | (f.closed ? PD_CLOSEFIGURE : 0u);
+    out.push_back(BatchView{flags, at, static_cast<ULONG>(count), pts + at, true});
+    if (left == 0) return;
+    at += count;
+    count = 0;
+    flags = 0;
+  }
+}
+}  // namespace
+
 // Splits the figures into batches as the engine hands them out: a batch
 // holds one kind of segment of one figure and at most batch_limit points,
 // the start point included; a Bezier batch always holds whole triples, so a
 // driver never sees a broken curve unless a test asks for it (raw mode).
+// Every batch is a view of points the path already keeps.
 void PathBuilder::Impl::BuildBatchList() {
-  const size_t limit = batch_limit ? batch_limit : 1;
   batches.clear();
-  batch_pts.clear();
   if (!raw.empty()) {
     for (PathBatch& b : raw)
       batches.push_back(BatchView{b.flags, 0, static_cast<ULONG>(b.pts.size()), b.pts.empty() ? nullptr : b.pts.data()});
     return;
   }
-  // A figure of lines, start point and all in one batch, is handed out
-  // from its own points.
-  auto whole = [limit](const PathFigureRec& f) { return f.count > 0 && f.count < limit && !f.bezier; };
-  for (const PathFigureRec& f : figures) {
-    bool first = true;
-    size_t i = 0;
-    const size_t n = f.count;
-    const POINTFIX* fpts = pts.data() + f.first_pt;
-    // A figure of lines keeps no kinds: each of its segments is a line.
-    const BYTE* kinds = f.bezier ? seg_bez.data() + f.first_seg : nullptr;
-    auto is_bez = [kinds](size_t k) { return kinds && kinds[k] != 0; };
-    if (whole(f)) {
-      batches.push_back(BatchView{PD_BEGINSUBPATH | PD_ENDSUBPATH | (f.closed ? PD_CLOSEFIGURE : 0u), f.first_pt,
-                                  static_cast<ULONG>(n + 1), nullptr, true});
-      continue;
-    }
-    BatchView cur{0, batch_pts.size(), 0, nullptr};
-    auto count = [&] { return batch_pts.size() - cur.first; };
-    auto flush = [&](bool last) {
-      if (last) {
-        cur.flags |= PD_ENDSUBPATH;
-        if (f.closed) cur.flags |= PD_CLOSEFIGURE;
-      }
-      cur.count = static_cast<ULONG>(count());
-      batches.push_back(cur);
-      cur = BatchView{0, batch_pts.size(), 0, nullptr};
-    };
-    if (n == 0) {
-      cur.flags = PD_BEGINSUBPATH;
-      batch_pts.push_back(fpts[0]);
-      flush(true);
-      continue;
-    }
-    const POINTFIX* at = fpts + 1;  // the next segment's first point
-    while (i < n) {
-      const bool bez = is_bez(i);
-      cur.flags = (first ? PD_BEGINSUBPATH : 0) | (bez ? PD_BEZIERS : 0);
-      if (first) batch_pts.push_back(fpts[0]);
-      first = false;
-      size_t room = limit > count() ? limit - count() : 0;
-      if (bez) {
-        size_t triples = std::max<size_t>(room / 3, 1);
-        while (i < n && is_bez(i) && triples > 0) {
-          batch_pts.insert(batch_pts.end(), at, at + 3);
-          at += 3;
-          ++i;
-          --triples;
-        }
-      } else {
-        room = std::max<size_t>(room, 1);
-        while (i < n && !is_bez(i) && room > 0) {
-          batch_pts.push_back(*at++);
-          ++i;
-          --room;
-        }
-      }
-      flush(i == n);
-    }
-  }
-  // The points are all in place: the views can point at them now.
-  for (BatchView& b : batches)
-    b.pts = !b.count ? nullptr : b.direct ? pts.data() + b.first : batch_pts.data() + b.first;
+  const size_t limit = batch_limit ? batch_limit : 1;
+  for (const PathFigureRec& f : figures)
+    AppendBatches(f, pts.data(), f.bezier ? seg_bez.data() + f.first_seg : nullptr, limit, batches);
 }
 
 void PathBuilder::Impl::Batch(size_t i, PATHDATA* out) const {
@@ -208,6 +206,7 @@
 }
 
 void PathBuilder::Impl::AddFigure(POINTFIX start, bool closed) {
+  DropBatches(*this);
   figures.push_back(PathFigureRec{pts.size(), seg_bez.size(), 0, closed, false});
   pts.push_back(start);
   ++fig_empty;
@@ -217,6 +216,7 @@
 // point and kind lists. Its first Bezier gives it kinds: zeros for the lines
 // it had so far, then one per segment.
 void PathBuilder::Impl::AddSeg(const PathSeg& seg) {
+  DropBatches(*this);
   PathFigureRec& f = figures.back();
   if (seg.bezier && !f.bezier) {
     seg_bez.GrowTo(f.first_seg + f.count, BYTE{0});
@@ -231,9 +231,11 @@
 }
 
 void PathBuilder::Impl::AddLines(const POINTFIX* p, size_t n) {
+  if (n == 0) return;
+  DropBatches(*this);
   PathFigureRec& f = figures.back();
   if (f.bezier) seg_bez.GrowTo(seg_bez.size() + n, BYTE{0});
-  if (n && f.count == 0) --fig_empty;
+  if (f.count == 0) --fig_empty;
   f.count += n;
   fig_max = std::max(fig_max, f.count);
   segments += n;
@@ -284,6 +286,7 @@
 PathBuilder& PathBuilder::Polyline(POINTFIX start, std::span<const POINTFIX> to, bool closed) {
   Impl& m = *impl_;
   const size_t at = m.pts.size(), n = to.size();
+  DropBatches(m);
   m.figures.push_back(PathFigureRec{at, m.seg_bez.size(), n, closed, false});
   m.segments += n;
   if (n == 0) ++m.fig_empty;
@@ -322,8 +325,7 @@
   const size_t n = to.size();
   if (!m.raw.empty()) m.raw.clear();
   m.raw_box = Impl::Box{};
-  m.batches.clear();
-  m.batch_pts.clear();
+  DropBatches(m);
   m.seg_bez.clear();
   m.figures.clear();
   m.figures.push_back(PathFigureRec{0, 0, n, closed, false});
@@ -332,9 +334,6 @@
   m.fig_max = n;
   m.fig_empty = n == 0 ? 1 : 0;
   m.open = !closed;
-  m.built = false;
-  m.direct = false;
-  m.next = 0;
   m.batch_limit = kDefaultPathBatch;
   m.enum_calls = 0;
   m.pts.clear();
@@ -359,12 +358,16 @@
 }
 
 PathBuilder& PathBuilder::Close() {
-  if (impl_->open) impl_->figures.back().closed = true;
+  if (impl_->open) {
+    DropBatches(*impl_);  // the figure's last batch now closes it
+    impl_->figures.back().closed = true;
+  }
   impl_->open = false;
   return *this;
 }
 
 PathBuilder& PathBuilder::AddBatch(FLONG flags, std::span<const POINTFIX> pts) {
+  DropBatches(*impl_);
   impl_->raw.push_back(PathBatch{flags, std::vector<POINTFIX>(pts.begin(), pts.end())});
   for (const POINTFIX& p : pts) impl_->raw_box.Add(p);
   return *this;
@@ -384,11 +387,7 @@
   folded = 0;
   if (!raw.empty()) raw.clear();
   open = false;
-  batches.clear();
-  batch_pts.clear();
-  built = false;
-  direct = false;
-  next = 0;
+  DropBatches(*this);
   fig_box = Box{};
   raw_box = Box{};
 }
@@ -407,6 +406,7 @@
     p.x += dx;
     p.y += dy;
   };
+  DropBatches(*impl_);
   impl_->Fold();  // the box moves with the points
   impl_->low_bits = 0;
   for (POINTFIX& p : impl_->pts) {
@@ -451,8 +451,9 @@
   if (!p) return FALSE;
   ++p->enum_calls;
   // A driver that skips vEnumStart gets the batches from the start, as the
-  // engine starts every path object ready to enumerate.
-  if (!p->built && p->next == 0) p->BuildBatches();
+  // engine starts every path object ready to enumerate; a path changed since
+  // its batches were made is ready again in the same way.
+  if (!p->built) p->BuildBatches();
   const size_t n = p->BatchCount();
   if (p->next >= n) return FALSE;
   p->Batch(p->next++, ppd);
